When the game is closed during a walk, the failed step reports the wrong thing. It claims the full time-out was spent waiting, even if the game closed after a few seconds. It can also blame a button that had no frames left to react. The failure text should give the time really waited and say when a button was not tapped. Texts for real time-outs should stay as they are.

Expect and Drive build their failure text from the limit they pass to WaitFor, not from the time that passed. That is right when the limit runs out. However, Frame is documented to return false when the game was closed, so WaitFor probably gives up early in that case too. The text then states a wait that never happened. With runSeconds at 420 and the game closed 37.5 s into a run, Drive says "no results after 420.0 s of driving". With my change it says "no results after 37.5 s of driving". Expect has the same fault with its seconds parameter.

Tap has a related problem. Its first wait can succeed although the game is already closing, either because the previous step finished in the last frame or because the button became reachable in that frame. Tap then calls finger_->Tap and waits for arrived. The finger's press is seen in the next frame and its click in the frame after, so a game that is shutting down probably never delivers the click. For a button captioned NEXT, the report is still: tapped "NEXT" and nothing came of it. That points the reader at a broken button. I check engine_->quitRequested() before tapping and fail with: "NEXT" was not tapped. If the game closes after the tap, the old sentence stays, followed by the time that was left, for example "in 0.2 s".

I considered printing time_ minus the start of the wait in every case, which would be simpler. A wait that times out ends on a frame boundary, though, so it can overshoot the limit by up to a frame, and with a coarse frameSeconds the printed number would drift from the configured one. Choosing the elapsed time only when quitRequested() is true keeps the time-out texts exactly as they are: an Expect with a limit of 30 still says "not there after 30.0 s". Putting the elapsed time into Fail is no better, because Fail receives only a name and a reason and does not know when the wait began.

Drive already records start for each attempt, so its number covers only the current run and leaves out the lost runs before it. Expect and Tap need their own start times. The check in Tap comes after the caption is read, so the message can name the button. RequestQuit only ever sets the flag, so a walk that reaches this check has no way to continue, and failing there loses nothing. I also expect Fail to add its own remark that the game was closed, which is why the new texts do not repeat it; that should be confirmed.

A test should request a quit partway through a run and expect the elapsed seconds in the failure instead of runSeconds. A second one should request a quit in the frame in which a button becomes reachable, and expect the text that it was not tapped. A third should let a short runSeconds expire with the game still open and check that the configured limit is still printed.

@@ -182,15 +182,28 @@
         return Fail(name, "cannot tap: " + reach.why);
     // Read before the tap, as the tap may lead to a scene load that takes the button away.
     const std::string caption = label.empty() ? CaptionOf(button()) : label;
+    // The button may have come within reach in the last frame of a game that is closing. The press
+    // and the click need a frame each, so a tap now would come to nothing through no fault of the
+    // button.
+    if (engine_->quitRequested()) return Fail(name, "\"" + caption + "\" was not tapped");
     // No frame has run since the check above passed, so the button is still reachable here.
     finger_->Tap(button());
-    if (!WaitFor(arrived, stepSeconds)) return Fail(name, "tapped \"" + caption + "\" and nothing came of it");
+    const float tapped = time_;
+    if (!WaitFor(arrived, stepSeconds)) {
+        std::string why = "tapped \"" + caption + "\" and nothing came of it";
+        // A closed game cuts the wait short: the report says how long the button really had.
+        if (engine_->quitRequested()) why += " in " + Seconds(time_ - tapped);
+        return Fail(name, why);
+    }
     Done(name, "tapped \"" + caption + "\"");
     return true;
 }
 
 bool Walkthrough::Expect(const std::string& name, const Condition& arrived, float seconds) {
-    if (!WaitFor(arrived, seconds)) return Fail(name, "not there after " + Seconds(seconds));
+    const float start = time_;
+    // The limit was waited out in full only if the game is still open.
+    if (!WaitFor(arrived, seconds))
+        return Fail(name, "not there after " + Seconds(engine_->quitRequested() ? time_ - start : seconds));
     Done(name, "");
     return true;
 }
@@ -369,8 +382,11 @@
         const float start = time_;
         // This wait also dismisses the mission briefing, whose button is START, and declines the
         // revive offer, so no separate steps are needed for them.
-        if (!WaitFor([this] { return ResultsShown(); }, runSeconds))
-            return Fail(name, "no results after " + Seconds(runSeconds) + " of driving");
+        if (!WaitFor([this] { return ResultsShown(); }, runSeconds)) {
+            // As in Expect: a closed game ends the run before its limit.
+            const float driven = engine_->quitRequested() ? time_ - start : runSeconds;
+            return Fail(name, "no results after " + Seconds(driven) + " of driving");
+        }
         // Run() cannot be null here: ResultsShown was true a moment ago and no frame has been
         // played since.
         const ResultsScreen& results = Run()->hud.results;
